The selftest for derived lines works on a tree of one verb, so it never checks which commands get a line. Pin down that a nested command gets one under its full path, while a group without a run function and a hidden command get none, because the kit's sweeps rely on that choice.

The opening comment describes the test tree as one verb, and the cases look at what ends up on that verb's lines: values by kind, and a line for each alternative. The choice of commands goes untested. The contract of deriveLines is that every runnable command below the root gets a line, with help and hidden commands left out, and that a line's path reads like "domain-idp create". With a single visible, top-level verb, a derivation that ignored `hidden`, skipped nested commands or gave a group a line of its own would still pass.

I want one more case with a slightly larger tree. OneVerb already supplies "read" and a run function that does nothing, so I can add to its root and copy that run function instead of building a second fixture. Giving OneVerb itself more commands would be worse, because a case that counts lines, such as the one expecting the optional output file at lines[2], would then have to account for commands it does not care about.

The tree gets a group "token" without a run function, a runnable "issue" below it, and a runnable "probe" marked hidden. The expected result is two lines, with the paths "read" and "token issue". If a hidden command were wrongly given a line, the one-verb tree would not show it, whereas here the count would be 3 and the assertion would fail. If nested commands were skipped, the count would be 1. "probe" has to be runnable, since otherwise its absence could be explained by the missing run function rather than by the hidden mark.

I also compare `cmd` with the address of the command it should belong to, so that a right path attached to the wrong command is caught. Those addresses are stable because the tree owns its commands through unique pointers. The case assumes that lines follow the order in which commands are declared. I infer this order rather than know it, but "read" also sorts before "token", so an alphabetical walk would give the same result. The opening comment should mention the larger tree as well.

@@ -1,7 +1,9 @@
 // The lines the kit derives take each flag's value from its declared kind,
 // never from its help: a tree of one verb whose help says nothing of the
 // values gets a UUID, a time, the first choice, a file and a canary where
-// its declarations say so, and a line for each alternative it declares.
+// its declarations say so, and a line for each alternative it declares. In a
+// larger tree the visible commands that run something get lines, and nested
+// ones carry their whole path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,5 +121,24 @@
   EXPECT_EQ(valueAfter(lines[2], "--to"), out.path() + "/to");
 }
 
+TEST(DerivedLines, VisibleRunnableCommandsAloneGetALine) {
+  OneVerb t;
+  // A group runs nothing itself: it only lends its name to the path of the command below it.
+  auto& group = t.root.addCommand(std::make_unique<cli::Command>("token", "tokens"));
+  auto& issue = group.addCommand(std::make_unique<cli::Command>("issue", "issue one"));
+  issue.run = t.verb->run;
+  // Runnable like "read", so being hidden is the one reason to leave it out.
+  auto& probe = t.root.addCommand(std::make_unique<cli::Command>("probe", "look inside"));
+  probe.run = t.verb->run;
+  probe.hidden = true;
+  TempDir in, out;
+  const auto lines = deriveLines(t.root, in.path(), out.path(), [](std::string_view w) { return std::string(w); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].path, "read");
+  EXPECT_EQ(lines[0].cmd, t.verb);
+  EXPECT_EQ(lines[1].path, "token issue");
+  EXPECT_EQ(lines[1].cmd, &issue);
+}
+
 }  // namespace
 }  // namespace ondrik::testkit
